wavgen accepts clip arguments whose numbers are followed by stray text and quietly drops that text. `beep:50ms:440` becomes a 50-second clip, `beep:0.5:1.2kHz` becomes a tone of 1.2 Hz, and a fourth field, as in `beep:0.5:440:880`, is ignored. The run still looks successful, so a typo in the sound list ends up as a wrong file in the game. A clip should be refused with the existing "bad clip" message and exit status when anything, even a space, follows the seconds or the hertz. Arguments with clean numbers must keep working, and the usage comment should state the rule.

The loop in `main` splits each argument at its first two colons and hands the two pieces to `std::stod`. That function converts the longest prefix that looks like a number and ignores the rest, unless the caller passes a pointer to receive the count of characters used. The present calls pass no such pointer, so leftover text goes unnoticed. Only a piece that does not start with a number, or a number out of range for a double, throws and reaches the `catch`.

The range test afterwards cannot make up for this, because it sees only the converted values. For `beep:50ms:440`, `seconds` becomes 50 and `hertz` becomes 440. Both pass, since 50 is not above 60, and the tool writes a 50-second clip where 50 milliseconds were meant. For `beep:0.5:1.2kHz`, `hertz` becomes 1.2, which is above zero and below half the sample rate, so the result is a tone far too low to hear. A decimal comma has a similar effect: `1,5` seconds is read as 1.

The extra field has the same cause. The second piece runs from after the second colon to the end of the argument, so for `beep:0.5:440:880` it is `440:880`, and `std::stod` stops at the colon and returns 440. Once the whole piece has to be consumed, this case is refused without a separate search for a third colon.

I want one helper, `ParseNumber`, that both fields go through, because the rule is the same for each. It asks `std::stod` for the count of characters used and succeeds only if that count equals the length of the text. With `50ms` the count is 2 and the length is 4, so the clip is refused. With `0.5` both are 3, so the value is stored as it is today. The `catch` moves into the helper, which keeps text without a number and out-of-range values refused as before.

I considered `std::from_chars`, which reports where it stopped and throws nothing. However, its floating-point overloads are missing from some standard libraries still in use, and it rejects a leading plus sign or space that `std::stod` accepts. Staying with `std::stod` changes only what happens to text after the number. It does leave a small asymmetry: a space before a number is still allowed, while one after it is now an error. I accept that, because ignoring trailing characters is exactly the fault here.

The present code signals a failed conversion by setting `seconds` back to zero, so that the range test refuses the clip. I could keep that trick, but it needs a comment to explain it and it mixes a parse failure with a real value. A `parsed` flag, checked first in the same condition, says it directly. The `&&` chain also makes sure that the pieces are cut out only when the second colon exists, and that `hertz` is read only when `seconds` was good. Every refusal still goes to the same message and the same return value of 1.

The usage comment at the top should say that nothing may follow a number, since a unit is a natural thing to type. The helper names `std::size_t` and `std::exception`, so I include `<cstddef>` and `<exception>` for them instead of relying on other headers to bring them in. The one compatibility risk is a build script that passes units or trailing spaces today, because such a run will now stop. That is the wanted outcome, but the script's arguments still have to be checked.

A test should pin down that `beep:50ms:440`, `beep:1,5:440`, `beep:0.5:1.2kHz`, `beep:0.5:440:880` and a quoted argument ending in a space each return 1 and write no `beep.wav` into an empty directory. It should also run `beep:0.5:440` and expect success, and keep `beep:0.5:x` as a case that was refused before and still is.

@@ -1,9 +1,13 @@
 // Writes short sine-tone WAV clips (16-bit mono PCM, 22050 Hz) so the game has a real file for
 // every sound row without binaries in the repository.
 // Usage: wavgen OUTDIR name:seconds:hertz [name:seconds:hertz ...]
+// The numbers take a decimal point and no unit, as in beep:0.5:440. Anything after a number, such
+// as "ms", "Hz", a space or a fourth field, makes the clip bad and ends the run with status 1.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -64,6 +68,22 @@
     return out;
 }
 
+// Reads `text` as one number and stores it in `value`. std::stod alone stops quietly at the first
+// character that does not fit, which would turn "50ms" into 50 seconds and "1.2kHz" into 1.2 Hz, so
+// the number must reach the end of the text. On failure `value` is left alone.
+bool ParseNumber(const std::string& text, double& value) {
+    try {
+        std::size_t used = 0;
+        const double number = std::stod(text, &used);
+        if (used != text.size()) return false;
+        value = number;
+        return true;
+    } catch (const std::exception&) {
+        // The text does not start with a number, or the number is out of range for a double.
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,20 +98,14 @@
         const auto a = spec.find(':');
         const auto b = a == std::string::npos ? a : spec.find(':', a + 1);
         double seconds = 0, hertz = 0;
-        if (b != std::string::npos) {
-            try {
-                seconds = std::stod(spec.substr(a + 1, b - a - 1));
-                hertz = std::stod(spec.substr(b + 1));
-            } catch (const std::exception&) {
-                // The seconds may already be set when the hertz fail to parse, as in "beep:0.5:x";
-                // zero makes the range test below refuse the clip.
-                seconds = 0;
-            }
-        }
+        // The hertz run to the end of the argument, so a third colon makes them fail to parse.
+        const bool parsed = b != std::string::npos &&
+                            ParseNumber(spec.substr(a + 1, b - a - 1), seconds) &&
+                            ParseNumber(spec.substr(b + 1), hertz);
         const std::string name = spec.substr(0, a);
         // Without slashes or dots in the name the clip lands directly in OUTDIR. Clips written
         // before a bad one stay on disk.
-        if (name.empty() || name.find_first_of("/\\.") != std::string::npos ||
+        if (!parsed || name.empty() || name.find_first_of("/\\.") != std::string::npos ||
             !(seconds > 0 && seconds <= 60) || !(hertz > 0 && hertz < kRate / 2)) {
             std::fprintf(stderr, "wavgen: bad clip \"%s\"\n", spec.c_str());
             return 1;
